When a simulate script line is rejected, the message often hides the cause. An unclosed quote in `field`, `key`, `picker` or `prompt fill` gives only the usage text, as does a word that is not a pair. An unknown field attribute, prompt field or picker result is refused without saying what exists, a refused submit does not name the empty fields, and `expect` can print two identical texts or quote a field when none has the focus. These messages should point at the offending part, as should those for a bad result number or stray arguments to `picker` and `prompt`. Existing wording should stay at the front where it still holds, and step statuses must not change.

The weakness lies in what the messages leave out, not in which lines are accepted. `splitAssignments` returns `std::nullopt` when `splitWords` gives no words, when a word has no equals sign and when a word starts with one. Its callers cannot tell these apart, so `focusNewField` and the `fill` branch of `prompt` answer all three with their usage sentence. `pressNamedKey` and `picker` go further and fold a refusal by `splitWords` and an empty argument into the same condition.

A concrete line shows the cost. With `field title=Note 1`, the words are `title=Note` and `1`, and the second has no equals sign. Today the answer is that field takes KEY=VALUE pairs, followed by the five attribute names. The author did write a pair with a listed key, so the sentence reads as if the line were right. With the change the same sentence is followed by a colon and `'1' has no '='`, which points straight at the missing quotes around the title.

To carry the cause out, I give `splitAssignments` a second parameter, a `std::string&` that it fills on failure. The alternative is a result type holding either pairs or an error, but two callers do not justify one. The program already uses this shape: `loadMedia` takes an error string by reference and returns null on failure. The success path keeps its return type and its pairs, and both callers pass the new argument.

For `splitWords` I leave the signature alone. As far as I know it refuses a line for a single reason, a double quote that is never closed, and that has to be checked in its body before relying on it. Given that, an empty optional already identifies the cause, and one constant, `unclosedQuote`, supplies the words wherever it is reported.

The seven places that add a cause to a usage sentence would otherwise repeat the same concatenation, so a small helper, `misused`, puts the usage first, then a colon, then the problem. Keeping the usage at the front matters for two reasons. An author who does not know the command still learns its form, and anything that looks for the start of the old text still finds it. When the arguments are simply empty there is nothing to point at, so `key`, `picker` and `prompt fill` keep the bare usage in that case.

`key` gains most from the separation. Someone who wants to press the quote key may well write `key "`. Today that gives the sentence about a key name and optional modifiers, although a key name is exactly what the author believes they gave. Afterwards the sentence ends with `a double quote is not closed`, which explains why the character did not count as a name.

An unknown attribute in `field` is already named, but the accepted ones appear only in the other message. I hold the list once in a local string, `known`, and use it in both. So `field label=Note` answers `unknown field attribute 'label' (known: role, subrole, description, title, placeholder)`. Because the two messages share the string, they cannot drift apart, although the comparisons below it still have to agree with it.

In `picker`, a result that does not exist is reported by its number alone. With two results, `picker choose 5` says `the picker has no result 5`, and the author has to guess whether the list is empty or merely shorter. I add the count, giving `(results shown: 2)` at the end, and zero needs no separate wording. The count comes from `results()` on the shown panel and is taken before `choosePickerResult`. A successful choice reports its outcome, and the panel's owner may destroy the panel while that happens, so reading it afterwards would be unsafe in general.

The other `picker` refusals also become specific. `picker choose 2x` stays malformed and now ends with `, not '2x'`. `picker choose` with no number, or with several words after it, gets the usage plus a note that choose needs one result number, and `picker cancel now` is told that cancel takes no arguments. An unknown verb keeps the plain usage, since the two valid verbs are already in that sentence.

For `prompt fill`, an unknown name is refused with only that name. Field names come from the template's author and can be long or accented, so a near miss is easy. The message now continues with the names from `fields()` on the shown prompt. The loop still stops at the first unknown name and leaves earlier fields filled. Undoing them would change what the script does, which is not the aim here.

A refused `prompt submit` says that a field is empty without saying which. I collect the blank fields before calling `submitPrompt`, again because a successful submit may end the prompt's life, and append them in parentheses. With fields `a` and `b` and only `a` filled, the text ends with `a field is empty (b)`. The prompt decides what blank means, and its rule may cover characters that `trim` does not strip. The decision therefore stays entirely with `submitPrompt`, and when my list is empty the old sentence appears unchanged. `prompt submit now` and `prompt cancel now` get the same remark about arguments as `picker cancel`.

`expect` has two separate problems. It prints the expected text raw but the field through `oneLine`, so the two sides follow different rules. If the script says `expect a\nb` with a literal backslash and n, and the field holds a real line break, both sides read `a\nb` in the message, assuming `oneLine` writes a line break that way. Passing the expected text through `oneLine` too should double its backslash and make the difference plain. Text without such characters prints as before, and the comparison itself still uses the raw text.

The second problem is that `fieldText` returns an empty string when no field has the focus, which is probably the case while a picker or prompt is in front. The failure then claims that the field has `""`. The new message asks `focusedField()` and says `no field has the focus` instead. An empty expectation in that state still passes, because the two strings are equal and the message is never built. Turning that into a failure would break scripts that work now.

Tests should pin the status together with the message, since each affected path keeps its malformed or failed result and the program's exit status follows from it. Useful cases are an unclosed quote in each of the four commands, a word without an equals sign and one with nothing before it. I would also cover a picker number past the end with some results and with none, a submit with one field left blank, and `expect` against a line break. The empty-argument cases deserve a check that their sentence is still the bare usage.

@@ -84,11 +84,32 @@
     return words;
 }
 
-// NAME=VALUE pairs, in order.
+// Why splitWords refuses a line.
+constexpr std::string_view unclosedQuote = "a double quote is not closed";
+
+// A line that does not fit its command: how the command is used, then what is wrong here.
+SimulateStep misused(std::string_view usage, std::string_view problem) {
+    return malformed(std::string(usage) + ": " + std::string(problem));
+}
+
+// Example: the names "to" and "amount" give "to, amount".
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += name;
+    }
+    return joined;
+}
+
+// NAME=VALUE pairs, in order. When there is no result, `error` says what is wrong with the text.
 std::optional<std::vector<std::pair<std::string, std::string>>> splitAssignments(
-    std::string_view s) {
+    std::string_view s, std::string& error) {
     const auto words = splitWords(s);
     if (!words) {
+        error = unclosedQuote;
         return std::nullopt;
     }
     std::vector<std::pair<std::string, std::string>> pairs;
@@ -97,6 +118,7 @@
         // Each word needs a non-empty name before its first '='. The value may be empty and may
         // hold more '=' signs; for example, "title=a=b" gives title and a=b.
         if (eq == std::string::npos || eq == 0) {
+            error = "'" + word + "' " + (eq == 0 ? "has no name before its '='" : "has no '='");
             return std::nullopt;
         }
         pairs.emplace_back(word.substr(0, eq), word.substr(eq + 1));
@@ -386,10 +408,14 @@
         return {};
     }
     if (command == "expect") {
-        // The comparison uses the raw text, while the message shows the field with escapes.
+        // The comparison uses the raw text, while the message shows both texts with escapes, so
+        // that a line break in one and a typed backslash and n in the other look different.
         if (fieldText() != rest) {
-            return failed("expected \"" + std::string(rest) + "\", the field has \"" +
-                          oneLine(fieldText()) + "\"");
+            const std::string expected = "expected \"" + oneLine(rest) + "\", ";
+            if (!desktop_.focusedField()) {
+                return failed(expected + "no field has the focus");
+            }
+            return failed(expected + "the field has \"" + oneLine(fieldText()) + "\"");
         }
         return {};
     }
@@ -424,10 +450,11 @@
 SimulateStep SimulateSession::focusNewField(std::string_view arguments) {
     // Example: `field role=AXTextArea title="Note 1"` sets the role and the title. A field given
     // no role stays an AXTextField.
-    const auto pairs = splitAssignments(arguments);
+    const std::string known = "role, subrole, description, title, placeholder";
+    std::string error;
+    const auto pairs = splitAssignments(arguments, error);
     if (!pairs) {
-        return malformed(
-            "field takes KEY=VALUE pairs (role, subrole, description, title, placeholder)");
+        return misused("field takes KEY=VALUE pairs (" + known + ")", error);
     }
     platform::ElementAttributes attributes{.role = "AXTextField"};
     for (const auto& [key, value] : *pairs) {
@@ -442,7 +469,7 @@
         } else if (key == "placeholder") {
             attributes.placeholderValue = value;
         } else {
-            return malformed("unknown field attribute '" + key + "'");
+            return malformed("unknown field attribute '" + key + "' (known: " + known + ")");
         }
     }
     // The new field belongs to the frontmost application; without one, the step fails.
@@ -475,9 +502,14 @@
 }
 
 SimulateStep SimulateSession::pressNamedKey(std::string_view arguments) {
+    constexpr std::string_view usage =
+        "key takes a key name and optional +shift +control +option +command";
     const auto words = splitWords(arguments);
-    if (!words || words->empty()) {
-        return malformed("key takes a key name and optional +shift +control +option +command");
+    if (!words) {
+        return misused(usage, unclosedQuote);
+    }
+    if (words->empty()) {
+        return malformed(std::string(usage));
     }
     platform::EventFlags modifiers = 0;
     // Modifiers follow the key name in any order. Repeats are harmless because they are ORed
@@ -515,31 +547,46 @@
 }
 
 SimulateStep SimulateSession::picker(std::string_view arguments) {
+    constexpr std::string_view usage = "picker takes 'choose N' or 'cancel'";
     const auto words = splitWords(arguments);
-    if (!words || words->empty()) {
-        return malformed("picker takes 'choose N' or 'cancel'");
-    }
+    if (!words) {
+        return misused(usage, unclosedQuote);
+    }
+    if (words->empty()) {
+        return malformed(std::string(usage));
+    }
+    const std::string& verb = words->front();
     // cancel fails when no picker is shown.
-    if ((*words)[0] == "cancel" && words->size() == 1) {
+    if (verb == "cancel" && words->size() == 1) {
         return panels_.cancelPicker() ? SimulateStep{} : failed("no picker is shown");
     }
-    if ((*words)[0] == "choose" && words->size() == 2) {
+    if (verb == "choose" && words->size() == 2) {
         std::size_t n = 0;
         const std::string& number = (*words)[1];
         const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), n);
         // Results are numbered from 1 in the script and from 0 in the panels. "choose 0", "choose
         // -1" and "choose 2x" are malformed.
         if (error != std::errc() || end != number.data() + number.size() || n == 0) {
-            return malformed("picker choose takes a result number from 1");
-        }
-        if (!panels_.picker()) {
+            return malformed("picker choose takes a result number from 1, not '" + number + "'");
+        }
+        const snippets::SnippetPickerPanel* shown = panels_.picker();
+        if (!shown) {
             return failed("no picker is shown");
         }
+        // Counted first, because a successful choice may destroy the picker.
+        const std::size_t count = shown->results().size();
         return panels_.choosePickerResult(n - 1)
                    ? SimulateStep{}
-                   : failed("the picker has no result " + std::to_string(n));
-    }
-    return malformed("picker takes 'choose N' or 'cancel'");
+                   : failed("the picker has no result " + std::to_string(n) +
+                            " (results shown: " + std::to_string(count) + ")");
+    }
+    if (verb == "choose") {
+        return misused(usage, "choose needs one result number");
+    }
+    if (verb == "cancel") {
+        return misused(usage, "cancel takes no arguments");
+    }
+    return malformed(std::string(usage));
 }
 
 SimulateStep SimulateSession::prompt(std::string_view arguments) {
@@ -549,35 +596,61 @@
     const std::string_view rest =
         space == std::string_view::npos ? std::string_view() : trim(arguments.substr(space));
     if (verb == "fill") {
-        const auto pairs = splitAssignments(rest);
-        if (!pairs || pairs->empty()) {
-            return malformed("prompt fill takes NAME=VALUE pairs");
-        }
-        if (!panels_.prompt()) {
+        constexpr std::string_view fillUsage = "prompt fill takes NAME=VALUE pairs";
+        std::string error;
+        const auto pairs = splitAssignments(rest, error);
+        if (!pairs) {
+            return misused(fillUsage, error);
+        }
+        if (pairs->empty()) {
+            return malformed(std::string(fillUsage));
+        }
+        const snippets::ReplyTemplatePrompt* shown = panels_.prompt();
+        if (!shown) {
             return failed("no prompt is shown");
         }
         // Pairs are applied in order, and the first unknown name stops the step with the earlier
         // fields already filled.
         for (const auto& [name, value] : *pairs) {
             if (!panels_.fillPromptField(name, value)) {
-                return failed("the prompt has no field '" + name + "'");
+                return failed("the prompt has no field '" + name + "' (its fields: " +
+                              joinNames(shown->fields()) + ")");
             }
         }
         return {};
     }
     if ((verb == "submit" || verb == "cancel") && rest.empty()) {
-        if (!panels_.prompt()) {
+        const snippets::ReplyTemplatePrompt* shown = panels_.prompt();
+        if (!shown) {
             return failed("no prompt is shown");
         }
         if (verb == "cancel") {
             panels_.cancelPrompt();
             return {};
         }
+        // Collected first, because a successful submit may destroy the prompt.
+        std::vector<std::string> blank;
+        for (const std::string& field : shown->fields()) {
+            if (trim(shown->value(field)).empty()) {
+                blank.push_back(field);
+            }
+        }
         // submitPrompt refuses when a field is empty, and the step then fails.
-        return panels_.submitPrompt() ? SimulateStep{}
-                                      : failed("the prompt cannot be submitted: a field is empty");
-    }
-    return malformed("prompt takes 'fill NAME=VALUE…', 'submit' or 'cancel'");
+        if (panels_.submitPrompt()) {
+            return {};
+        }
+        // The prompt may count more characters as blank than trim does, so the list can be empty.
+        std::string message = "the prompt cannot be submitted: a field is empty";
+        if (!blank.empty()) {
+            message += " (" + joinNames(blank) + ")";
+        }
+        return failed(std::move(message));
+    }
+    constexpr std::string_view usage = "prompt takes 'fill NAME=VALUE…', 'submit' or 'cancel'";
+    if (verb == "submit" || verb == "cancel") {
+        return misused(usage, std::string(verb) + " takes no arguments");
+    }
+    return malformed(std::string(usage));
 }
 
 SimulateStep SimulateSession::printClipboard() {
